The fuzz target for the server's name listing mostly finds crashes. The result of matching a name against the fuzzed mask is thrown away, and the names are only compared with a second run of the same parser, so a wrong match or a lost line goes unnoticed.

For printable ASCII input, the target should also judge the answers. A listing shorter than the name limit must yield its non-empty lines in order, with LF and with CR LF line ends. A non-empty mask must match exactly as documented. Other input keeps today's checks. The agent picks files by these answers.

The target feeds the listing through `listed` twice, once in pieces of `piece` bytes and once whole, and checks that both runs give the same names. That catches state lost between two `feed` calls, but both sides come from the same parser. A parser that dropped the last line, or returned no names at all, would do so in both runs and pass. The mask is in a weaker position: `MatchesFileMask(name, mask)` is called with the fuzzed mask and its result is ignored, so that call can only reveal a crash, a hang or a sanitizer error.

The input mask is the interesting one, because the fuzzer can combine stars and question marks freely in it. The neighbouring checks only use `*`, the name itself and its upper-case form. A matcher that handled backtracking after a star wrongly could satisfy all three. What is missing is an independent expectation for both the names and the match.

Both contracts are short enough to restate in the target. The listing has one name a line, ended by CR LF or LF, with empty lines left out. In a mask, `*` stands for any run, `?` for any one character, and letters compare without case. For the listing I split the bytes at LF and keep the non-empty parts. For the mask I use a small table over the positions in the name: after each mask character, `reached[i]` says whether the mask so far can cover exactly the first `i` characters. A star spreads reachability to the right, and any other character moves it one position on. There is no backtracking, so the model probably does not share a mistake with a matcher that backtracks.

I considered adding only more relations between calls, for example that putting a star before a matching mask must still match. Such relations are cheap, but a matcher that always answers true satisfies that one. A table that gives the exact answer covers them all, and its cost is bounded: the mask is at most 64 bytes, so each name costs at most 64 passes over its length.

The model must not claim more than the contracts say. How `?` counts a character outside the basic plane, how non-ASCII letters fold and how bytes that are not UTF-8 decode are all left open there, so I compare only printable ASCII, from 0x20 up to but not including 0x7f. The contract does not say what an empty mask means either, so I leave that case out as well. For all of these inputs the matcher is still called, so a crash there is still found.

Line length needs the same care. `FtpNameListing` leaves out a line too long to be a name, with `MaxNameBytes` at 4096. I compare the lines only when the whole listing is shorter than that, so no single line can reach the limit. This also holds for the CR LF variant. A line that has an LF after it is at most 4094 bytes long in such a listing, and the added CR makes it 4095. A listing that already contains a CR is not printable ASCII, so it is not compared, and I need not decide what a stray CR means.

Take the mask `*.txt` and the listing `a.txt`, LF, `b.dat`, LF. The first byte is 97, so `piece` is 1. At present the two runs agree on `a.txt` and `b.dat`, and both results for the mask are dropped. With the model, the names must equal those two lines, and the CR LF form must give the same two names with each CR and its LF arriving in separate pieces. The mask must then match `a.txt` and must not match `b.dat`.

A star that covers nothing is the other case worth following. For the name `ab` and the mask `a*b`, both upper-cased first, the table starts with only position 0 reached. `A` leaves only position 1, the star adds position 2, and `B` leaves only position 2, which is the end of the name, so the expected answer is true. Today an answer of false for this pair would go unnoticed.

The existing checks stay as they are, and the input layout does not change, so a saved corpus keeps its meaning. The model needs `<vector>` and `<algorithm>`; `std::min` is already used in `listed`, so the second header is due anyway. The opening comment should also say that answers are now judged, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // libFuzzer target for a server's name listing: the bytes of the data connection split into
 // random pieces, turned into names, matched against a mask and screened before any name
 // becomes a local path or a delete. Input: the mask, a line end, then the listing; the first
-// byte of the listing also sets the piece size.
+// byte of the listing also sets the piece size. Printable ASCII is also held against a plain
+// second reading of the lines and of the mask, so a wrong answer is found, not only a crash.
 #include "FuzzScratch.h"
 #include "ftp/FtpNameListing.h"
 #include "ftp/RemoteName.h"
@@ -10,8 +11,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,44 @@
 bool hasWildcard(const QString& text)
 {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The text the two plain readings below can judge.
+bool isPrintableAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// The listing cut at each LF, empty lines left out.
+QStringList plainLines(const QByteArray& listing)
+{
+    QStringList lines;
+    const QList<QByteArray> parts = listing.split('\n');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            lines << QString::fromLatin1(part);
+    }
+    return lines;
+}
+
+// The documented meaning of a mask, without backtracking; both texts in one letter case.
+bool plainMatch(const QString& name, const QString& mask)
+{
+    // reached[i]: the mask so far can cover exactly the first i characters of the name.
+    std::vector<bool> reached(std::size_t(name.size()) + 1, false);
+    reached[0] = true;
+    for (const QChar m : mask) {
+        if (m == QLatin1Char('*')) {
+            for (std::size_t i = 1; i < reached.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        for (std::size_t i = reached.size() - 1; i > 0; --i)
+            reached[i] = reached[i - 1] && (m == QLatin1Char('?') || m == name.at(qsizetype(i) - 1));
+        reached[0] = false;
+    }
+    return reached.back();
 }
 
 } // namespace
@@ -55,6 +96,17 @@
     const QStringList names = listed(listingBytes, listingSize, piece);
     check(names == listed(listingBytes, listingSize, listingSize + 1), "pieces do not change the names");
 
+    // A listing this short has no overlong line, so each line that is not empty is a name.
+    const QByteArray listing = input.mid(maskEnd + 1);
+    const QStringList lines = plainLines(listing);
+    if (listingSize < FtpNameListing::MaxNameBytes && isPrintableAscii(lines.join(QString()))) {
+        check(names == lines, "the names are the lines that are not empty");
+        QByteArray crlf = listing;
+        crlf.replace('\n', "\r\n");
+        check(listed(crlf.constData(), std::size_t(crlf.size()), piece) == lines,
+              "CR LF ends a line as LF does");
+    }
+
     for (const QString& name : names) {
         check(!name.isEmpty(), "no empty name");
         check(!name.contains(QLatin1Char('\n')), "one name a line");
@@ -65,7 +117,9 @@
             check(MatchesFileMask(name, name), "a plain name matches itself");
             check(MatchesFileMask(name, AsciiUpper(name)), "letters compare without case");
         }
-        MatchesFileMask(name, mask);
+        const bool matches = MatchesFileMask(name, mask);
+        if (!mask.isEmpty() && isPrintableAscii(mask) && isPrintableAscii(name))
+            check(matches == plainMatch(AsciiUpper(name), AsciiUpper(mask)), "the mask matches as documented");
 
         if (!IsSafeRemoteName(name))
             continue;
